The large-archive test draws only the map just below 4 GiB and swaps only the map just past 2 GiB, so plotshot at the lower offset and archswap at the higher one are not exercised. After the swap it compares the two maps and the file length, although its comment says that archswap writes "there only". Please have both tools tested at both offsets. After each swap, check the index, the other map and the empty space next to each map too, because a stray write there would damage an archive unnoticed.

The present test builds one archive with maps at `pastTwoGiB` and `belowFourGiB`, then gives each tool part of the work. It draws the second map with plotshot and compares the result with a picture of the same bytes in a plain map file. It swaps the first map with archswap and reads both maps back. So plotshot never gets `80000010`, and archswap never gets `ffffc000`.

The two offsets are not interchangeable. 0x80000010 is just above the largest signed 32-bit value, while 0xFFFFC000 is close to the largest unsigned one. Drawing and swapping are also separate programs, and they probably parse the offset and seek in code of their own. Success at one offset in one tool therefore says little about the other offset in the other tool, and running both tools at both offsets closes that gap cheaply.

The second weakness is the claim in the comment that archswap writes past 2 GiB "and there only". The lines below it compare 8192 bytes at each map and the file length. If archswap also altered a byte of the index, or wrote a few bytes beyond the end of the map, all three checks would still pass. The file is mostly a hole that reads as zeros, so the space around each map has a known content that can be compared exactly.

I put the offset and the text typed for it side by side in `largeMaps`, and `writeLargeArchive` takes its offsets from there as well. The index records, the plotshot argument and the archswap input then all describe the same two places. Formatting the hexadecimal text from the number would also work, but two literals are easier to read in a test. `dataStart` moves to namespace scope because the swap test needs the length of the header and index, which is 30 bytes.

For the surroundings I add `liesBetweenZeros`, which reads the map together with 4096 bytes on each side and compares that with the map set into zeros. For the map at 0xFFFFC000 this covers 16384 bytes, from 0xFFFFB000 up to 0xFFFFF000, which is still inside the file of 0x110000000 bytes. `readAt` returns an empty result when a seek or read fails, so such a failure shows up as a mismatch. Comparing the whole file would be the strictest check, but it means reading 4.25 GiB after every swap. The margins and the index are the places next to real data, and I accept that a stray write far out in the hole would still go unseen.

The swapping moves into a test of its own with its own archive. It changes the file, while listing and drawing only read it, and a failure then names the kind of work that broke. The cost is a second sparse file, so the new test needs the same skip when there is no room for one. The existing test keeps its name, in case something outside selects it by that name.

The swap test has to track what each place should hold. The first round writes `patternMap()` at 80000010, and the second writes the bytes of the original first map at ffffc000. I choose different replacements so that each swap really changes its target and the two places never hold equal bytes. After each round `held` is updated and both maps are checked, which covers the chosen map as well as the other one. Today's checks of the swap are all kept: the exit code, the new bytes, the untouched second map and the file length.

Take an archswap that wrote 8193 bytes, the last of them nonzero, for the input `80000010`. Under the present lines the extra byte lands at 0x80002010, outside both 8192-byte reads, and the test passes. Under the new lines the read around the first map reaches 0x80003010, so `sameBytes` reports a difference at that byte. For the drawing half, the present lines run plotshot once with `--offset ffffc000`. The new lines run it with `80000010` as well and compare that picture with the one made from the bytes of `mapBytes(0)`.

In the drawing loop each round uses file names that start with its offset. A picture left over from the first round can then never stand in for one that the second round failed to write, and I need not assume how plotshot treats an existing output file. `SCOPED_TRACE` puts the offset into the failure message, since the same line now runs twice. What I expect of the tools at the added offsets follows from this file's purpose, what I expect of the index and the margins follows from the comment's "there only", and the rest of the expectations repeat checks that exist already.

@@ -18,6 +18,15 @@
 constexpr uint32_t pastTwoGiB = 0x80000010;
 constexpr uint32_t belowFourGiB = 0xFFFFC000;  // its 8192 bytes end 8 KiB below 4 GiB
 constexpr long long archiveLength = 0x110000000LL;  // 4.25 GiB
+constexpr uint32_t dataStart = 6 + 2 * 12;  // behind the header and two index records
+constexpr int marginBytes = 4096;           // of the hole, checked on each side of a map
+
+// The archive's maps in index order, each with its offset as a user types it.
+struct LargeMap {
+  uint32_t offset;
+  const char* typed;
+};
+constexpr LargeMap largeMaps[] = {{pastTwoGiB, "80000010"}, {belowFourGiB, "ffffc000"}};
 
 bool writeAt(FILE* file, long long offset, const Bytes& bytes) {
   return seekFile(file, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -34,14 +43,12 @@
 
 // Two map records; the file is written only where it holds something.
 bool writeLargeArchive(const std::string& path, const Bytes& firstMap, const Bytes& secondMap) {
-  const uint32_t dataStart = 6 + 2 * 12;
   Bytes head(dataStart, 0);
   head[0] = 2;
-  const uint32_t offsets[] = {pastTwoGiB, belowFourGiB};
   for (int record = 0; record < 2; ++record) {
     uint8_t* entry = head.data() + 6 + 12 * record;
     putLe32(entry, 0x1001u + static_cast<uint32_t>(record));
-    putLe32(entry + 4, offsets[record] - dataStart);
+    putLe32(entry + 4, largeMaps[record].offset - dataStart);
     putLe32(entry + 8, 8192);
   }
   FileHandle file(openFile(path.c_str(), "wb"));
@@ -56,11 +63,17 @@
   return planeBytesOf(cells);
 }
 
+// Whether `map` lies at `offset` with the hole's zeros still on each side.
+testing::AssertionResult liesBetweenZeros(const std::string& path, long long offset, const Bytes& map) {
+  const Bytes expected = patched(Bytes(2 * marginBytes + map.size(), 0), marginBytes, map);
+  return sameBytes(readAt(path, offset - marginBytes, expected.size()), expected);
+}
+
 TEST(LargeArchive, ToolsReachMapsUpTo4GiBInAFileOver4GB) {
   ScratchDir dir;
   const std::string archive = dir.path("large.mix");
-  const Bytes first = mapBytes(0), second = mapBytes(1);
-  if (!writeLargeArchive(archive, first, second)) GTEST_SKIP() << "no room for a sparse file of 4.25 GiB here";
+  const Bytes maps[] = {mapBytes(0), mapBytes(1)};
+  if (!writeLargeArchive(archive, maps[0], maps[1])) GTEST_SKIP() << "no room for a sparse file of 4.25 GiB here";
   ASSERT_EQ(fileLength(archive.c_str()), archiveLength);
 
   const RunResult list = runProgram(ARCHLIST_BIN, {"--maps", archive});
@@ -68,19 +81,41 @@
   EXPECT_NE(list.out.find(" 0x80000010     map -\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(" 0xffffc000     map -\n"), std::string::npos) << list.out;
 
-  // The picture of the map below 4 GiB is the picture of its bytes.
-  ASSERT_TRUE(writeFileBytes(dir.path("second.map"), second));
-  EXPECT_EQ(runProgram(PLOTSHOT_BIN, {"--offset", "ffffc000", archive, dir.path("archive.png")}).exitCode, 0);
-  EXPECT_EQ(runProgram(PLOTSHOT_BIN, {dir.path("second.map"), dir.path("map.png")}).exitCode, 0);
-  EXPECT_FALSE(readFileBytes(dir.path("map.png")).empty());
-  EXPECT_TRUE(sameBytes(readFileBytes(dir.path("archive.png")), readFileBytes(dir.path("map.png"))));
+  // The picture of each map is the picture of its bytes.
+  for (int map = 0; map < 2; ++map) {
+    const std::string typed = largeMaps[map].typed;
+    SCOPED_TRACE(typed);
+    const std::string alone = dir.path(typed + ".map");
+    const std::string fromArchive = dir.path(typed + "-archive.png"), fromMap = dir.path(typed + "-map.png");
+    ASSERT_TRUE(writeFileBytes(alone, maps[map]));
+    EXPECT_EQ(runProgram(PLOTSHOT_BIN, {"--offset", typed, archive, fromArchive}).exitCode, 0);
+    EXPECT_EQ(runProgram(PLOTSHOT_BIN, {alone, fromMap}).exitCode, 0);
+    EXPECT_FALSE(readFileBytes(fromMap).empty());
+    EXPECT_TRUE(sameBytes(readFileBytes(fromArchive), readFileBytes(fromMap)));
+  }
+}
 
-  // archswap writes past 2 GiB, and there only.
-  ASSERT_TRUE(writeFileBytes(dir.path("new.map"), patternMap()));
-  const RunResult swap = runProgram(ARCHSWAP_BIN, {archive, dir.path("new.map")}, "80000010\n");
-  EXPECT_EQ(swap.exitCode, 0) << swap.out;
-  EXPECT_TRUE(sameBytes(readAt(archive, pastTwoGiB, 8192), patternMap()));
-  EXPECT_TRUE(sameBytes(readAt(archive, belowFourGiB, 8192), second));
+TEST(LargeArchive, ArchswapWritesTheMapChosenAndNothingBesideIt) {
+  ScratchDir dir;
+  const std::string archive = dir.path("large.mix");
+  Bytes held[] = {mapBytes(0), mapBytes(1)};
+  if (!writeLargeArchive(archive, held[0], held[1])) GTEST_SKIP() << "no room for a sparse file of 4.25 GiB here";
+  const Bytes index = readAt(archive, 0, dataStart);
+  ASSERT_FALSE(index.empty());
+
+  const Bytes replacements[] = {patternMap(), held[0]};
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    const std::string typed = largeMaps[chosen].typed;
+    SCOPED_TRACE(typed);
+    const std::string newMap = dir.path(typed + ".map");
+    ASSERT_TRUE(writeFileBytes(newMap, replacements[chosen]));
+    const RunResult swap = runProgram(ARCHSWAP_BIN, {archive, newMap}, typed + "\n");
+    EXPECT_EQ(swap.exitCode, 0) << swap.out;
+    held[chosen] = replacements[chosen];
+    for (int map = 0; map < 2; ++map)
+      EXPECT_TRUE(liesBetweenZeros(archive, largeMaps[map].offset, held[map])) << largeMaps[map].typed;
+    EXPECT_TRUE(sameBytes(readAt(archive, 0, dataStart), index));
+  }
   EXPECT_EQ(fileLength(archive.c_str()), archiveLength);
 }
 
